Reloading the visible cells can ask the collection view for items that are gone. When the data shrinks and the view has not laid itself out again, the paths of the cells still on screen can lie past the end of the current data, yet they are passed on unchecked. Scrolls and cell look-ups already skip such paths. The visible reload should do the same and refresh only the on-screen items that the current data still holds. The rule for what counts as an existing item should be stated once in this file, with scrolls and look-ups behaving as they do now.

The visible reload has one guard today: it returns when there is no section or when section 0 has no items. After that it hands the whole result of `indexPathsForVisibleItems()` to `reloadItems`. The guard says something about section 0 as a whole and nothing about the individual paths, so a path past the end of its section, or in a section that no longer exists, goes straight through.

Such paths can arise because the two answers come from different moments. The collection view's `reloadData` takes effect on the next layout pass, and element views are created and placed during that pass. Between the two, the visible paths probably still describe the old cells while the counts describe the new data. Our own `reload` lays out immediately, which closes that window, but code that calls `reloadData` on the view directly leaves it open. How `reloadItems` reacts to a missing path still has to be checked. A batch is validated against the data source's counts, so an exception is likely, and no useful outcome is possible for an item that does not exist.

Take a section 0 with five items on screen, whose data then shrinks to two before the next layout. The guard sees one section and two items and lets the call continue. If the visible paths are still the old ones, `reloadItems` receives items 0 to 4 of section 0. With the new lines the same list is filtered against the count of two, so `reloadItems` receives only items 0 and 1. When the data has not changed, every visible path passes the filter and the list is the same as before, in the same order.

The test needed here already exists twice in the file, once in `_scrollTo` and once in the path form of `cellAt`, written out in full both times. Adding a third copy to the visible reload would fix the problem but would also give the rule one more place in which to drift. I prefer a file-local `hasItem` that answers whether a path is in the current data, with all three users asking it. It lives in an anonymous namespace, so the header does not need a declaration and nothing changes for callers at compile time.

The order of checks inside `hasItem` matters. `numberOfItems` throws for a section out of range, so the section has to be validated before its item count is requested. The existing copies do this by returning early on a bad section, and the helper keeps that sequence. The bounds are also the same: a negative section or item fails, and an index equal to the count fails. For a section that holds 3 items, item 2 is accepted and item 5 is rejected, exactly as `_scrollTo` and `cellAt` decide now.

I considered calling `layoutIfNeeded` before reading the visible paths, which would also bring them in line with the data. That would add a full layout pass to a call that exists to refresh a few cells, and the data source could be asked for cells that are then reloaded straight away. Filtering is cheaper and touches only the list. I also considered returning early when the filtered list is empty. Today an empty list is passed to `reloadItems` when nothing is on screen, and a batch may lay the view out as part of its work, so I leave that call in place instead of changing what those callers get.

The guard on section 0 keeps its meaning. Asking `hasItem` about section 0, item 0 is true exactly when there is at least one section and section 0 is not empty, which is the condition the present line expresses in its negated form. So a view whose first section is empty still gets no visible reload, even if later sections have cells on screen. That is the documented behaviour of this helper, and I do not want to alter it along the way.

`scrollToLast` computes its own path from the same counts, so I move that calculation next to `hasItem` as `lastItem`. An empty last section produces item -1, which `hasItem` rejects, and a view without sections returns before any item count is requested. With two sections whose last one holds 3 items, both versions aim at section 1, item 2. The block is already on the main thread, so it can call `_scrollTo` directly instead of going through `scrollTo` and a second `toMain`. The scroll still happens within the same call, and it still passes through the rule that centres the very first item when it is asked for at the top.

A test should lay out a view with several visible items, shrink the data source, call `reloadData` without a layout pass, and then call `reloadVisibleCells`. It should check that nothing is thrown and that the data source is never asked for a cell past the new end. A second case should remove a whole later section that was on screen, because that exercises the section check before the item count. The existing scroll and look-up checks cover the shared rule from the other side and should pass unchanged. The opening comment of the file also needs to mention the visible reload among the checked operations, since it names only scrolls and look-ups.

@@ -1,8 +1,9 @@
 /*
  * Each public entry point takes a shared pointer, returns at once when it is null, and hands its
  * work to toMain, which runs it on the main thread. The underscore functions are those main-thread
- * bodies and take the view by reference. Scrolls and cell look-ups first check section and item
- * against the view's current counts, so a path that no longer exists is skipped or answers null.
+ * bodies and take the view by reference. Scrolls, cell look-ups and the reload of visible cells
+ * check section and item against the view's current counts through one helper, hasItem, so a path
+ * that no longer exists is skipped or answers null.
  * Table views get only a plain data reload.
  */
 #include "Zendle/Ext/CollectionView+.h"
@@ -10,6 +11,35 @@
 #include "Zendle/Utils/Queues.h"
 
 namespace zendle {
+
+namespace {
+
+// Whether the path names an item in the view's current data. The section is checked first: the
+// view throws when asked for the item count of a section it does not have.
+bool hasItem(ui::CollectionView& cv, const ui::IndexPath& indexPath) {
+    if (indexPath.section < 0 || indexPath.section >= cv.numberOfSections()) return false;
+    return indexPath.item >= 0 && indexPath.item < cv.numberOfItems(indexPath.section);
+}
+
+// The last item of the last section; nothing when there is no section or the last one is empty
+// (its count of 0 gives item -1, which hasItem rejects).
+std::optional<ui::IndexPath> lastItem(ui::CollectionView& cv) {
+    const int section = cv.numberOfSections() - 1;
+    if (section < 0) return std::nullopt;
+    const ui::IndexPath last(section, cv.numberOfItems(section) - 1);
+    if (!hasItem(cv, last)) return std::nullopt;
+    return last;
+}
+
+// The paths of the cells on screen, without those the current data no longer holds. Between a
+// data change and the next layout pass the cells on screen may still be the old ones.
+std::vector<ui::IndexPath> currentVisiblePaths(ui::CollectionView& cv) {
+    std::vector<ui::IndexPath> paths = cv.indexPathsForVisibleItems();
+    std::erase_if(paths, [&cv](const ui::IndexPath& path) { return !hasItem(cv, path); });
+    return paths;
+}
+
+}  // namespace
 
 void reload(const std::shared_ptr<ui::CollectionView>& cv, const std::optional<std::vector<ui::IndexPath>>& targetIdxPaths,
             bool justBatchUpdateFirstSection, std::function<void()> completion) {
@@ -34,8 +64,9 @@
 void reloadVisibleCells(const std::shared_ptr<ui::CollectionView>& cv) {
     if (!cv) return;
     toMain([cv] {
-        if (cv->numberOfSections() == 0 || cv->numberOfItems(0) == 0) return;
-        cv->reloadItems(cv->indexPathsForVisibleItems());
+        // Nothing to do when section 0 is missing or empty.
+        if (!hasItem(*cv, ui::IndexPath(0, 0))) return;
+        cv->reloadItems(currentVisiblePaths(*cv));
     });
 }
 
@@ -49,8 +80,7 @@
                bool animated) {
     // The data may have changed between the request and this main-thread run: asking for item 5 of
     // a section that now holds 3 items returns without scrolling.
-    if (indexPath.section < 0 || indexPath.section >= cv.numberOfSections()) return;
-    if (indexPath.item < 0 || indexPath.item >= cv.numberOfItems(indexPath.section)) return;
+    if (!hasItem(cv, indexPath)) return;
     if (at == ui::CollectionViewScrollPosition::top && indexPath == ui::IndexPath(0, 0))
         at = ui::CollectionViewScrollPosition::centeredVertically;
     cv.scrollToItem(indexPath, at, animated);
@@ -59,19 +89,14 @@
 void scrollToLast(const std::shared_ptr<ui::CollectionView>& cv, ui::CollectionViewScrollPosition at, bool animated) {
     if (!cv) return;
     toMain([cv, at, animated] {
-        const int sections = cv->numberOfSections();
-        if (sections == 0) return;
-        const int items = cv->numberOfItems(sections - 1);
-        if (items == 0) return;
-        // This is already on the main thread, so scrollTo's toMain runs the checked scroll within
-        // this call.
-        scrollTo(cv, ui::IndexPath(sections - 1, items - 1), at, animated);
+        // This is already on the main thread, so the main-thread body is called directly.
+        const std::optional<ui::IndexPath> last = lastItem(*cv);
+        if (last) _scrollTo(*cv, *last, at, animated);
     });
 }
 
 std::shared_ptr<ui::CollectionViewCell> cellAt(ui::CollectionView& cv, const ui::IndexPath& indexPath) {
-    if (indexPath.section < 0 || indexPath.section >= cv.numberOfSections()) return nullptr;
-    if (indexPath.item < 0 || indexPath.item >= cv.numberOfItems(indexPath.section)) return nullptr;
+    if (!hasItem(cv, indexPath)) return nullptr;
     return cv.cellForItem(indexPath);
 }
 
